The editor tests repeat themselves. The loop that ticks cells 10H to 12H is written out in two tests. The progress bar test also gathers the bar's texts for three transfers in one shared list that has to be emptied by hand, and checks the emptied bar separately each time. Each transfer should be judged on its own texts, with no repetition and every present expectation kept.

Two tests tick the same three cells with the same loop over 0x10, 0x11 and 0x12. The bar test has a second kind of repetition. It connects `valueChanged` once, lets the handler append to a `seen` list that lives for the whole test, and then goes through three transfers: Read All, a Write that is stopped, and Write All FF. After each one it compares `seen` and then checks that `bar->text()` is empty. Whether `seen` describes a single transfer depends on somebody remembering `seen.clear()`.

That clearing is already missing once. It happens before the Write but not before Write All FF. When the last transfer starts, `seen` still holds "0 of 3" and "1 of 3" from the stopped Write, so its texts are appended behind those. The check on `seen.back()` still gets "39 of 39" and passes. If Write All FF showed no text at all, though, the value compared would be "1 of 3", left over from another transfer, and the failure message would mislead. With a list per transfer, the same situation gives an empty list, and the comparison fails against an empty string.

For the bar I prefer a local lambda, `barTexts`, that takes the button's name, connects, clicks, disconnects, checks that the bar is empty and returns the texts. I could instead just add the missing `seen.clear()`, but that keeps the pattern that allowed the omission. The lambda stays in the test because nothing else needs it. The ticking is different: two tests use it, so it belongs in the `Editor` fixture as `tickCells(first, last)`. A range suits the three adjacent cells. I keep going through `Check1(cell)->setChecked(true)` rather than selecting in `memory()`, because these tests are about what the technician does in the window.

Some details need care. For Read All the returned list must still be "0 of 3", "1 of 3", "2 of 3", "3 of 3", and for the stopped Write "0 of 3", "1 of 3". The connection that presses Stop has to exist before the Write is clicked and be gone before Write All FF, so it stays outside the lambda and is disconnected right after the Write's comparison. The queued OK answer also stays ahead of that click. Since `seen` becomes local to the lambda, the `valueChanged` handler that refers to it must be disconnected before the lambda returns. For the last transfer, calling `back()` on an empty list would be invalid, so I read the last entry with `value(allFF.size() - 1)`, which yields an empty string in that case.

No expectation is lost: the two full lists, the final "39 of 39" and the three checks for an empty bar all remain. The empty-bar check now sits in one place, so its failure line would no longer tell which transfer was at fault, and I add the button's name to its message. Only test code is affected, and the cells ticked, the buttons pressed and their order stay the same, so no new case is needed.

@@ -19,6 +19,12 @@
     frmRs232WRPara& ed() { return mainWindow->editor(); }
     ParameterMemory& memory() { return mainWindow->session().memory(); }
     QString msg() { return ed().labMsg->text(); }
+    // Ticks the cells `first` to `last`, both included.
+    void tickCells(int first, int last) {
+        for (int cell = first; cell <= last; ++cell) {
+            ed().Check1(cell)->setChecked(true);
+        }
+    }
 };
 
 TEST_F(Editor, CellsShowTheMemoryAndTypingAndTicksGoIntoIt) {
@@ -90,9 +96,7 @@
     });
     boxes.setOnShow([&](const ShownBox&) { look(); });
     boxes.answerOk();
-    for (const int cell : {0x10, 0x11, 0x12}) {
-        ed().Check1(cell)->setChecked(true);
-    }
+    tickCells(0x10, 0x12);
     click("cmdReadAll");
     look();
     EXPECT_EQ(seen, (QStringList{"0000000011", "0000000011", "1111111111"}));
@@ -103,16 +107,19 @@
 // ended, done or stopped.
 TEST_F(Editor, TheBarCountsTheCellsDoneAndIsEmptiedWhenTheTransferEnds) {
     QProgressBar* bar = ed().prgCells;
-    QStringList seen;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&] { seen << bar->text(); });
-    for (const int cell : {0x10, 0x11, 0x12}) {
-        ed().Check1(cell)->setChecked(true);
-    }
-    click("cmdReadAll");
-    EXPECT_EQ(seen, (QStringList{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
-    EXPECT_EQ(bar->text(), "");
+    // The texts the bar shows during the transfer `button` starts; it is empty afterwards.
+    const auto barTexts = [&](const QString& button) {
+        QStringList seen;
+        const auto watch = QObject::connect(bar, &QProgressBar::valueChanged,
+                                            [&] { seen << bar->text(); });
+        click(button);
+        QObject::disconnect(watch);
+        EXPECT_EQ(bar->text(), "") << button.toStdString();
+        return seen;
+    };
+    tickCells(0x10, 0x12);
+    EXPECT_EQ(barTexts("cmdReadAll"), (QStringList{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
 
-    seen.clear();
     // Stop, pressed as the second cell begins, ends the Write after that cell.
     const auto stop = QObject::connect(&mainWindow->session(), &WrenchSession::cellProgress,
                                        [&](const CellProgress& p) {
@@ -121,15 +128,12 @@
                                            }
                                        });
     boxes.answerOk();
-    click("cmdWR");
+    EXPECT_EQ(barTexts("cmdWR"), (QStringList{"0 of 3", "1 of 3"}));
     QObject::disconnect(stop);
-    EXPECT_EQ(seen, (QStringList{"0 of 3", "1 of 3"}));
-    EXPECT_EQ(bar->text(), "");
 
     // Write All FF writes 07H to 2DH.
-    click("cmdWriteAllFF");
-    EXPECT_EQ(seen.back(), "39 of 39");
-    EXPECT_EQ(bar->text(), "");
+    const QStringList allFF = barTexts("cmdWriteAllFF");
+    EXPECT_EQ(allFF.value(allFF.size() - 1), "39 of 39");
 }
 
 } // namespace
